The built-in basename command can cut only one extension off a name. A page that accepts several file types, such as ".jpg" and ".jpeg", has to make one call per candidate and compare the answers itself. Let "ext" also be a list of extensions, with the longest one that fits cut off whatever the list order. Calls that pass a single text or no "ext" must answer as they do today.

The `basename` handler reads "path" and then takes "ext" through `args.optional_text`, which yields one string or none. That value goes straight to `winpath::basename`, so one call can test one extension. A list in "ext" does not fit `optional_text`, and is probably refused there as the wrong type. A page that wants a display name for any of several file types therefore has to ask once per extension and work out which answer was shortened. Each of those questions is a separate call over the bridge.

I want to keep this inside the existing command and the existing member. A new command would need its own row in the command table, and the permission manifests are made from those tables, so it would also change what applications have to grant. A second member beside "ext" would raise the question of what happens when both are given. Telling a list from a text by its JSON type avoids both problems: `args.find("ext")` gives the value, and only an array takes the new route through `args.texts`. Anything else, including a missing "ext" or a number, still reaches `optional_text` and keeps its present answer or refusal.

The remaining choice is which extension wins when several fit. Taking the first match would make the answer depend on the list order, which is easy to get wrong with ".gz" and ".tar.gz". I prefer the longest match, so the helper starts from the uncut name, tries each extension and keeps the shortest result. The cutting itself stays in `winpath::basename`, whose rule is that an end is cut only when the name is longer than it. Comparing sizes is enough, because every candidate result is the same name with some end removed.

Take the path "C:\a\archive.tar.gz". With "ext" as the text ".gz", the handler gives "archive.tar" both now and afterwards. With the list [".gz", ".tar.gz"], the new route starts at "archive.tar.gz", shortens it to "archive.tar" and then to "archive"; the reversed list also ends at "archive". For "C:\a\.txt" with the list [".txt"], the answer stays ".txt", because the name is no longer than the extension. A list in which nothing fits gives the plain last component.

A test should pin down both orders of the ".gz" and ".tar.gz" list, a list with no fitting entry, and the ".txt" name that must stay whole. It should also call the command with a single text and with no "ext", to show that those forms are untouched. A list holding something other than a string should be refused by `args.texts`, which probably already names the command and the member. An empty list should give the uncut name, provided `texts` accepts an empty array, which still has to be checked.

@@ -5,6 +5,20 @@
 
 namespace weft::builtin {
 namespace {
+
+// The last component of `path` with the longest fitting end among `exts` cut off, whatever their
+// order; the whole component when none fits. Whether one end fits is winpath::basename's rule, so
+// a name that is nothing but the extension (".txt") is not cut by it.
+// Example: "archive.tar.gz" with [".gz",".tar.gz"] gives "archive", not "archive.tar".
+std::string basename_without_any(const std::string& path, const std::vector<std::string>& exts) {
+  std::string shortest = winpath::basename(path);
+  for (const auto& ext : exts) {
+    std::string cut = winpath::basename(path, ext);
+    // Every result is the same name less some end, so the shortest one lost the longest end.
+    if (cut.size() < shortest.size()) shortest = std::move(cut);
+  }
+  return shortest;
+}
 
 // The name in "directory" is passed unchanged to the host's base_directory, whose error ends the
 // call for an unknown name.
@@ -57,9 +71,15 @@
 
 Result<Json> basename(BuiltinEnvironment&, const CommandKey&, const Args& args) {
   WEFT_TRY_ASSIGN(p, args.text("path"));
+  // "ext" is one extension or a list of them. Only a list is handled here; a value of any other
+  // type is left to optional_text below, which takes a text and refuses the rest.
+  if (const Json* given = args.find("ext"); given != nullptr && given->is_array()) {
+    WEFT_TRY_ASSIGN(exts, args.texts("ext"));
+    return Json(basename_without_any(p, exts));
+  }
   WEFT_TRY_ASSIGN(ext, args.optional_text("ext"));
-  // With "ext" given, the basename overload that takes the extension is used; without it, the
-  // one-argument form is used.
+  // With "ext" given as one text, the basename form that takes the extension is used; without
+  // it, the one-argument form is used.
   return Json(ext ? winpath::basename(p, *ext) : winpath::basename(p));
 }
 
